When BattleTest::place cannot put a card on the field, the test failure shows only the call with its parameter names and a false result. A test that places several cards therefore does not tell which one was refused. The failure should give the card, level, slot and side requested, say when the side, slot or level is out of range, and show both sides' fields.

BattleTest::place wraps placeFieldCard in a bare ASSERT_TRUE. When the call returns false, GoogleTest prints the expression as written, with the names side, slot, number and level instead of their values, and the source line of the helper instead of the line in the test. As the comment above the assertion says, the calling test keeps running after that. A mistyped slot therefore produces one anonymous failure, probably followed by others about a card that never arrived. Tests call place with literal numbers, and one that sets up both sides calls it several times, so the values are what identifies the bad call.

I attach a message to the existing assertion and build it in two file-local functions. placementText states the request, adds a line for a side, slot or level outside its range, and ends with both fields. fieldText writes one side's slots in order, using the card number or a dash where cardState is kCardNone. Checking the ranges before the call would be the obvious alternative, but it would put a second set of acceptance rules in front of placeFieldCard, and the two could drift apart. Here placeFieldCard still decides alone whether a placement succeeds, and the range lines only explain a refusal. Making place return a bool would change its declaration and leave the reporting to each test.

Take place(kPlayerSide, 4, 9, 0). The present assertion says that placeFieldCard(*g, p, side, slot, number, level) was false where true was expected. With the message, the same failure also reads "place: card 9 at level 0 in slot 4 of side 0", then "slot must be 0..3", because kFieldSlots is 4. If card 3 already stands in the player's slot 2 and the rest is empty, the player's field reads "- - 3 -" and the COM's "- - - -". For place(kPlayerSide, 3, 99, 0), side, slot and level are all within range, so no range line appears and the number is the remaining suspect. I add no range line for the number, because its limit probably comes from the card catalogue, and a copy of that limit here could become wrong.

An invalid side must not cause a bad array access while the message is being built. fieldText is therefore called only with kPlayerSide and kComSide, never with the side that the test passed in. The streamed text is evaluated only when the assertion fails, so a successful placement neither builds a string nor behaves differently. The field is read after the refused call, so it shows which earlier placements are in position, provided that a refusal leaves the field alone, which is probably the case.

The comment above the assertion remains true, and I extend it with the reason for the message. No new header is needed, since string is already included. A test of this could wrap a bad placement in EXPECT_FATAL_FAILURE and look for the slot range text, but the existing tests only need to keep passing, and the assertion's condition is the same as before.

@@ -16,6 +16,35 @@
 #include <string>
 
 namespace lcq::testing {
+
+namespace {
+
+// The card numbers on one side's field in slot order, "-" for an empty slot: " 9 - 3 -".
+std::string fieldText(const BattleState& bs, int side) {
+    std::string text;
+    for (const CharacterCard& card : bs.field[side])
+        text += card.cardState == kCardNone ? " -" : " " + std::to_string(card.number);
+    return text;
+}
+
+// The message of a refused placement: what was asked for, which of side, slot and level is out of
+// range, and the cards on both fields.
+std::string placementText(const BattleState& bs, int side, int slot, int number, int level) {
+    std::string text = "place: card " + std::to_string(number) + " at level " + std::to_string(level) +
+                       " in slot " + std::to_string(slot) + " of side " + std::to_string(side);
+    const auto explainRange = [&](const char* what, int value, int count) {
+        if (value < 0 || value >= count)
+            text += std::string("\n  ") + what + " must be 0.." + std::to_string(count - 1);
+    };
+    explainRange("side", side, kSides);
+    explainRange("slot", slot, kFieldSlots);
+    explainRange("level", level, 2); // 0 is LV1, 1 is LV2
+    text += "\n  player's field:" + fieldText(bs, kPlayerSide);
+    text += "\n  COM's field:" + fieldText(bs, kComSide);
+    return text;
+}
+
+} // namespace
 
 void BattleTest::SetUp() {
     GameFolderTest::SetUp();
@@ -71,7 +100,9 @@
 void BattleTest::place(int side, int slot, int number, int level) {
     // ASSERT_TRUE inside a void helper only returns from the helper, so a failed placement is
     // recorded but the calling test keeps running.
-    ASSERT_TRUE(placeFieldCard(*g, p, side, slot, number, level));
+    // The failure names this line and not the caller's, so the message gives the values passed in.
+    ASSERT_TRUE(placeFieldCard(*g, p, side, slot, number, level))
+        << placementText(g->battle, side, slot, number, level);
 }
 
 void BattleTest::frame() {
